When a frame holds two flat regions with the same number of blocks, segmentation always takes the one met first in raster order as the background region. Position alone is a poor reason: the later region may be the real backdrop. Among equally large flat regions, prefer the one with more blocks flagged as mostly background, then the one with more blocks along the grid's outer edge, then the one with smaller largest spreads. A full tie still keeps the earlier region, and a larger region still wins outright. Flat regions should also record their largest spreads, as textured regions do.

SegmentRegions picks the background region while it builds the region list. It holds largest and largest_count, and a region grown from flat blocks replaces the held one only when its count is strictly greater. The comment above the test says as much: a tie keeps the earlier region. Since the scan runs in raster order, the winner of a tie is simply the region whose first block lies higher up, or further left in the same row.

Equal counts are not common in natural pictures, but symmetrical layouts produce them easily. A centred subject with a plain panel on each side gives two flat regions of the same size, and so does a split picture. In such frames the choice falls on the left or upper area without looking at anything that distinguishes a backdrop from some other even surface. The index ends up in bg_region_, and later stages probably start from it, so a wrong choice is worth avoiding when the data to do better is at hand.

Three pieces of evidence are available. The first is the mostly flag on each block, which the growth code already respects when it refuses to step from a flagged block to an unflagged one. The second is position: a backdrop usually runs to the border of the picture, while a shirt or a sign often does not. The third is evenness, because every block carries spread_lum and spread_chroma from the block statistics.

I rank them in that order. A mostly flag is probably carried over from the previous frame's compositing, so it reflects an earlier decision about the same area, and following it also keeps the choice steady from frame to frame. Where no block is flagged, both regions count 0 and the edge count decides. Evenness comes last, because a foreground surface can be just as smooth as a backdrop, and a single noisy block can raise a maximum.

I keep the block count as the first criterion and consult the ranking only when the counts are equal. A weighted score that mixes size with the other measures would also change the winner among regions of different sizes, and it would need weights that nothing in this code suggests. With the ranking limited to ties, any frame with one strictly largest flat region gets the index it gets today.

The evenness step needs data that flat regions lack. GrowFlatRegion adds the seed's mean and copies it into r->seed, but it never touches the region's spreads, and a new Region starts with both at 0. ExtendFlatRun and ScanFlatNeighbourRow likewise add only the mean of a block they take. Comparing those fields as they stand would always compare 0 with 0. The textured growth already raises both maxima for each block it absorbs.

So flat growth has to maintain the same maxima. The seed sets them, and each block taken by the widening step or by the row scan raises them. The pair of comparisons that does this already stands twice in the textured code, and flat growth would make it four copies, so I move it into one small helper, BgRaiseSpread. It is a template because Region and Block are private to qrtCBackgroundExtraction, and a free function in the unnamed namespace cannot name them, whereas it can deduce them from its arguments. The textured growth calls the same helper and computes exactly what it computes now.

The other two measures do not need fields on the region, which would mean altering the shared record for a case that arises only on ties. Each region keeps its run list, and the runs of a finished region cover its blocks once each, because a block is labelled at the moment it is found. A walk over the runs can therefore count flagged blocks and edge blocks exactly. A corner block must count once rather than twice, so I test all four edge conditions in a single expression.

For evenness I use the existing Cost, which weighs the squared luminance difference against 16 times the squared chroma distance. That avoids inventing a second balance between the two. Its int result would overflow for a luminance near 65535, but only flat regions reach this comparison, and their spreads are probably far smaller. That is one more reason to keep regions grown from textured blocks out of it, as they are today.

Take a grid of 5 columns and 4 rows with column 2 textured and two flat panels of 8 blocks each. The left panel is region 0, with largest spreads of 40 in luminance and 100 in squared chroma; the right panel is region 2, with 6 and 4. Under the present test, 8 is not greater than 8, so region 0 stays. Under the new rule, with no flags set, each panel has 6 edge blocks, and the costs are 1600 + 1600 = 3200 against 36 + 64 = 100, so region 2 is chosen. If all 8 blocks on the left are flagged and none on the right, region 0 stays, despite its higher cost.

A second case shows the edge step. In a 6 by 6 grid where everything else is textured, one flat strip occupies column 2 in rows 0 to 3 and another occupies row 5 in columns 1 to 4. Both have 4 blocks. The present code keeps the upper strip because it comes first. The new rule counts 1 edge block for the upper strip and 4 for the lower one, so it takes the lower strip if neither holds flagged blocks.

The comparison stays strict at every step, so two regions that agree on all three measures leave the earlier one in place. Synthetic pictures with perfectly even blocks and a symmetrical layout therefore keep their present result. A tie also implies that largest is a valid index: largest_count starts at 0 and every grown region has at least one block, so the first flat region always enters through the size test.

The cost is modest. A ranking walks two regions of the same size, so each tie takes time proportional to the new region's block count. As a block belongs to one region only, all ties of a frame together stay linear in the number of blocks, even when the grid falls apart into many single-block regions. The walk allocates nothing, so no new failure path appears.

Tests should pin each step separately: a later region winning on flags, then on edge blocks, then on cost, and the earlier one surviving a complete tie. A further case should give the smaller of two regions better values on all three measures and expect the larger one to win. It is also worth asserting that a flat region reports the maxima of its blocks, including one reached by the row scan. It still has to be checked that no later stage relies on a flat region's spreads being 0, though that would be an odd thing to depend on.

@@ -9,6 +9,28 @@
 namespace ns_vpp {
 
 namespace {
+
+// What decides between two flat regions with the same number of blocks, the most telling first.
+struct BgTieRank {
+  uint32_t mostly = 0;  // blocks flagged as mostly background
+  uint32_t edge = 0;    // blocks on the outer edge of the grid, a corner block once
+  int cost = 0;         // Cost of the largest spreads; the lower, the more even
+};
+
+// Every step is strict: of two equal ranks neither beats the other, and the region held stays.
+bool BgTieBeats(const BgTieRank& a, const BgTieRank& b) {
+  if (a.mostly != b.mostly) return a.mostly > b.mostly;
+  if (a.edge != b.edge) return a.edge > b.edge;
+  return a.cost < b.cost;
+}
+
+// Raises the region's largest spreads to those of a block that joins it. A template because the
+// two record types are private to the filter and cannot be named here.
+template <typename RegionT, typename BlockT>
+void BgRaiseSpread(RegionT* r, const BlockT& b) {
+  if (b.spread_lum > r->spread_lum) r->spread_lum = b.spread_lum;
+  if (b.spread_chroma > r->spread_chroma) r->spread_chroma = b.spread_chroma;
+}
 
 // Compares component by component under a strict bound, so at limit 8 a difference of 7 passes and
 // 8 fails; one component out of range rejects the pair.
@@ -80,6 +102,21 @@
   ClearRegions(&regions_);
   *candidates = 0;
   uint32_t largest = kNone, largest_count = 0;
+  // Needs a fully grown region: its runs then cover each of its blocks exactly once. Two regions
+  // are ranked only when their counts are equal, so all ties of a frame stay linear in the blocks.
+  auto tie_rank = [this](const Region* r) {
+    BgTieRank t;
+    for (const uint32_t run : r->runs) {
+      const int run_row = qrtBgRunRow(run), first = qrtBgRunCol(run), len = qrtBgRunLen(run);
+      const bool edge_row = run_row == 0 || run_row == rows_ - 1;
+      for (int c = first; c < first + len; ++c) {
+        if (BlockAt(run_row, c)->mostly) ++t.mostly;
+        if (edge_row || c == 0 || c == bpr_ - 1) ++t.edge;
+      }
+    }
+    t.cost = Cost(Diff{r->spread_lum, r->spread_chroma});
+    return t;
+  };
   for (int row = 0; row < rows_; ++row)
     for (int col = 0; col < bpr_; ++col) {
       Block* b = BlockAt(row, col);
@@ -98,9 +135,14 @@
         r->kind = kBgKindCandidate;
         GrowFlatRegion(r, row, col);
         r->SetMean();
-        // Only regions grown from flat blocks compete here, and a tie keeps the earlier one.
+        // Only regions grown from flat blocks compete here. The larger one wins; between equal
+        // counts the rank decides, and equal ranks keep the earlier region. The first flat region
+        // always enters by its count, so largest is a valid index whenever counts are equal.
         // Without any flat block, bg_region_ ends as kNone.
-        if (r->count > largest_count) largest = r->index, largest_count = r->count;
+        bool better = r->count > largest_count;
+        if (r->count == largest_count)
+          better = BgTieBeats(tie_rank(r), tie_rank(regions_[largest]));
+        if (better) largest = r->index, largest_count = r->count;
       }
       if (r->kind == kBgKindCandidate) {
         r->min_idx = qrtBgMinIndex(r->mean);
@@ -120,6 +162,10 @@
   const Block* seed = BlockAt(row, col);
   r->count = 0;
   r->Add(seed->mean);
+  // The largest spreads are kept for SegmentRegions, which ranks equally large flat regions by
+  // them.
+  r->spread_lum = seed->spread_lum;
+  r->spread_chroma = seed->spread_chroma;
   for (int i = 0; i < 3; ++i) r->seed[i] = seed->mean[i];
   r->runs.assign(1, qrtBgRun(row, col, 1));
   // Indexes rather than iterates, since the scans append to runs and may reallocate it.
@@ -157,6 +203,7 @@
           BgFlatClose(q->mean, r->seed, 16)) {
         q->label = r->index;
         r->Add(q->mean);
+        BgRaiseSpread(r, *q);
         pc = qc;
         continue;
       }
@@ -188,6 +235,7 @@
         BgFlatClose(p->mean, c->mean, 8) && BgFlatClose(p->mean, r->seed, 16)) {
       p->label = r->index;
       r->Add(p->mean);
+      BgRaiseSpread(r, *p);
       match = true;
       if (col == first + len - 1) r->runs.push_back(qrtBgRun(nrow, s, col + 1 - s));
     }
@@ -214,8 +262,7 @@
     if (!b->textured || b->label != kNone) return false;
     b->label = r->index;
     r->Add(b->mean);
-    if (b->spread_lum > r->spread_lum) r->spread_lum = b->spread_lum;
-    if (b->spread_chroma > r->spread_chroma) r->spread_chroma = b->spread_chroma;
+    BgRaiseSpread(r, *b);
     return true;
   };
   for (size_t i = 0; i < r->runs.size(); ++i) {
@@ -245,8 +292,7 @@
     if (p->textured && p->label == kNone) {
       p->label = r->index;
       r->Add(p->mean);
-      if (p->spread_lum > r->spread_lum) r->spread_lum = p->spread_lum;
-      if (p->spread_chroma > r->spread_chroma) r->spread_chroma = p->spread_chroma;
+      BgRaiseSpread(r, *p);
       if (col == b) r->runs.push_back(qrtBgRun(nrow, s, col + 1 - s));
       continue;
     }
